When the report table holds an already uploaded report that is not ticked, clicking the tick column's header ticks the other reports, but clicking it again does not clear them. Once no report is left for that header to tick, a click should clear the ticks, so it works as a switch in mixed lists too.

The header of column 0 is meant to be a switch, but its two halves disagree about which rows count. _select_all passes over every entry whose uploaded flag is set, while _on_header_clicked sets all to false for any row that is not Qt::Checked, uploaded or not. As soon as one uploaded report sits in the table without a tick, all can't become true through header clicks, so the clearing branch is out of reach unless the user ticks that report by hand.

Take three rows, the second one uploaded, with nothing ticked. The first click ticks rows 0 and 2. On the second click the present loop finds row 1 unticked, sets all to false and goes to _select_all again, which changes nothing. With the new condition row 1 is not asked for a tick, so all stays true and the click reaches _deselect_all. If row 2 is unticked by hand before the second click, all is still false and the click ticks row 2 again, as it does today.

I could make _select_all tick uploaded reports as well, but leaving them out is deliberate, and a header click would then line them up for another upload. Repeating the uploaded test inside the header loop would work, yet the two places could drift apart again. I prefer one small function, select_all_ticks, that answers for a row and is used in both. It also takes over the check of the row against the size of _filtered, so neither loop reads past the list.

When all the rows are uploaded, no row is asked for a tick and all stays true. With no ticks that click still changes no box, but a tick set by hand is now cleared, where before it stayed. An empty table leaves all true, as it does now. A test should use a mixed list and click the header twice, expecting the rows that are not uploaded to be ticked and then _get_checked_indices to be empty. A second case should cover a list of uploaded reports with one ticked by hand.

@@ -633,12 +633,17 @@
     return rows;
 }
 
+// Whether "select all" ticks this row. Reports already uploaded are left as they are; the user can
+// still tick one by hand. The header's switch asks the same question, so that both agree on when
+// there is nothing left to tick.
+static bool select_all_ticks(const ReportEntryList& filtered, int row) {
+    return row < static_cast<int>(filtered.size()) && !filtered[static_cast<size_t>(row)]->uploaded.load();
+}
+
 void ReportManageDialog::_select_all() {
     for (int row = 0; row < _table->rowCount(); ++row) {
         QTableWidgetItem* item = _table->item(row, 0);
-        if (item == nullptr || row >= static_cast<int>(_filtered.size())) continue;
-        // Reports already uploaded are left as they are; the user can still tick one by hand.
-        if (!_filtered[static_cast<size_t>(row)]->uploaded.load()) item->setCheckState(Qt::Checked);
+        if (item != nullptr && select_all_ticks(_filtered, row)) item->setCheckState(Qt::Checked);
     }
     // Needed even though ticks report themselves: when no box changed state, no signal came and
     // the line may still show something else.
@@ -663,15 +668,16 @@
                          .replace("{selected}", QString::number(_get_checked_indices().size())));
 }
 
-// The first column's header works as a tick-all switch: it clears when each row is ticked and
-// otherwise ticks. Another column sorts by itself, ascending on the first click and reversed on
-// each further click.
+// The first column's header works as a tick-all switch: it clears when each row that _select_all
+// would tick is ticked, and otherwise ticks. Another column sorts by itself, ascending on the first
+// click and reversed on each further click.
 void ReportManageDialog::_on_header_clicked(int col) {
     if (col == 0) {
         bool all = true;
         for (int row = 0; row < _table->rowCount(); ++row) {
             const QTableWidgetItem* item = _table->item(row, 0);
-            if (item != nullptr && item->checkState() != Qt::Checked) all = false;
+            // An uploaded report without a tick must not count, or the switch would never clear.
+            if (item != nullptr && select_all_ticks(_filtered, row) && item->checkState() != Qt::Checked) all = false;
         }
         if (all) {
             _deselect_all();
